The sample folder that SchreibeImportquellenBeispiele fills has one iCalendar file, and every start, end and due time in it is in UTC. Many calendar programs write local times instead, with a TZID on the property and the zone's rules in a VTIMEZONE component. Nobody can look at such a file on screen or seed a fuzz target with it from our samples. Please have the folder also receive the same customer entries with Central European local times, as a separate iCalendar file. kunden.ics and the result of KalenderIcs must stay as they are.

KalenderIcs passes every time through IcalUtc. That function copies the date and time parts unchanged and sets the zone to UTC, so libical writes the closing Z. The first entry therefore starts at 20240506T080000Z, and DTEND and DUE have the same form. SchreibeImportquellenBeispiele stores this one text as kunden.ics, and it is the only iCalendar file the function builds.

That leaves out a form that calendar programs commonly write: a DTSTART with a TZID parameter, a time without Z, and a VTIMEZONE component that defines the zone. A reader has to do more with it, because it must find the zone by name, evaluate its recurrence rules and only then arrive at an instant. The folder serves for a look on screen and as seeds for the fuzz targets, so a missing form means that neither use starts from it.

The entries themselves need no change. The new sample should describe the same instants as kunden.ics, so that the two files can be compared directly and any difference after import points to the handling of the zone. I therefore keep building from kTermine and vary only how the times are written. A second table with local times would have to be kept in step by hand.

KalenderIcs takes no argument, and its declaration lives in a header that I leave alone. The tests compare and import its result, so its bytes must not move. I put the building code into an internal function, IcsText, with a flag for local time, and KalenderIcs becomes a call with false. With that flag the zone pointer stays null, no VTIMEZONE is added, and each time property gets the plain IcalUtc value and no TZID. The properties also keep their order, so the output is the same as today.

For the zone I choose Europe/Vienna, which suits entries located in Graz, Wien and Linz. The obvious source for its rules would be libical's built-in zones, but they probably depend on zone data installed on the machine, and their TZID may carry a vendor prefix. A short VTIMEZONE text in the source avoids both. It has one DAYLIGHT and one STANDARD part, each with a yearly rule for the last Sunday of March or October, so the sample looks the same wherever it is built.

The next question is how to get from UTC to local time. Adding two hours would be right for the present entries, because they all lie in May. It would silently be wrong for an entry in winter, though, and it would state the offset a second time beside the VTIMEZONE. Instead I add the component to the calendar, fetch the zone back with icalcomponent_get_timezone and let icaltime_convert_to_zone do the arithmetic. The times then follow from the very rules that the file contains.

This works out as follows for two entries. t1 begins at 08:00 UTC on 6 May. Today the file has DTSTART:20240506T080000Z, and KalenderIcs still gives exactly that. The local sample gets DTSTART;TZID=Europe/Vienna:20240506T100000 and an end at 20240506T110000 with the same parameter. The task t3 begins at 09:15 UTC on 8 May and is due two days later, so in local time it starts at 20240508T111500 and is due at 20240510T111500.

The start, the end and the due date need the same treatment. If one of them kept its Z while the others carried a TZID, the sample would still be legal, but it would no longer be a clean example of this form. I use one small lambda inside the loop, which takes libical's property constructor and the UTC time, converts when there is a zone, attaches the parameter and adds the property to the entry. That keeps the pairing of converted value and TZID in one place, so a local time without its zone name cannot slip in.

One failure deserves an explicit check. If the VTIMEZONE text were damaged, or its TZID no longer matched kZeitzone, the lookup would return null. Null is also the value that means UTC in this function, so the builder would then write a second file with UTC times under a name that promises local ones. I throw a runtime_error in that case, which is how SchreibeImportquellenBeispiele already learns of other failures, for instance from Schreiben. The UTC path never reaches this check.

Ownership stays simple. The parsed VTIMEZONE is added to the calendar like each entry, and icalcomponent_free at the end releases the tree with it. The zone pointer belongs to the calendar as well, so it must not be used after that call. The text is copied into a QByteArray before the calendar is freed, so nothing in the returned value refers to the zone.

The new sample goes into the folder as kunden_ortszeit.ics, right after kunden.ics, and this extra file is the only thing a caller of SchreibeImportquellenBeispiele notices. I leave the vCalendar file alone, since TZID and VTIMEZONE belong to iCalendar 2.0. The opening comment should mention the second calendar file. The comment on the due date gives clock times, so it should say that they are UTC, now that the same line can also produce local ones.

A test can reach the new sample by calling SchreibeImportquellenBeispiele with a temporary folder and reading both calendar files. It should pin down that kunden.ics equals KalenderIcs(), that the local file contains one VTIMEZONE and the start of t1 at 100000 with the TZID, and that none of its DTSTART, DTEND or DUE lines ends in Z. Importing both files and comparing the instants would be the stronger check, but whether the importer evaluates a VTIMEZONE still has to be checked before anyone writes that expectation down.

@@ -3,9 +3,9 @@
  * fixed tables, kArtikel and kTermine. pxlib, ReadStat and libical write their own formats, while
  * the Lotus and Quattro records are put together byte by byte. The builders return the finished
  * bytes; pxlib works on named files, so its output takes a detour through a temporary folder.
- * SchreibeImportquellenBeispiele stores the article and calendar samples in a folder and copies
- * dBase files beside them. Because the builders share the tables, a changed row changes several
- * samples at once.
+ * SchreibeImportquellenBeispiele stores the article and calendar samples in a folder, the
+ * iCalendar one a second time with local times, and copies dBase files beside them. Because the
+ * builders share the tables, a changed row changes several samples at once.
  */
 #include "importquellen_beispiele.h"
 
@@ -509,14 +509,47 @@
     return t;
 }
 
-}  // namespace
-
+// The zone of the sample with local times. Its rules stand here in full, so the sample does not
+// depend on the zone data of the machine. The TZID line must name kZeitzone, because the times
+// refer to the component by that name.
+const char kZeitzone[] = "Europe/Vienna";
+const char kVtimezone[] =
+    "BEGIN:VTIMEZONE\r\n"
+    "TZID:Europe/Vienna\r\n"
+    "BEGIN:DAYLIGHT\r\n"
+    "DTSTART:19810329T020000\r\n"
+    "TZOFFSETFROM:+0100\r\n"
+    "TZOFFSETTO:+0200\r\n"
+    "TZNAME:CEST\r\n"
+    "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\n"
+    "END:DAYLIGHT\r\n"
+    "BEGIN:STANDARD\r\n"
+    "DTSTART:19961027T030000\r\n"
+    "TZOFFSETFROM:+0200\r\n"
+    "TZOFFSETTO:+0100\r\n"
+    "TZNAME:CET\r\n"
+    "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\n"
+    "END:STANDARD\r\n"
+    "END:VTIMEZONE\r\n";
+
+// Writes the times in UTC or, with `ortszeit`, as local times of kZeitzone; the instants are the
+// same in both.
 // Each property and component passes to the component it is added to, so freeing the calendar at
 // the end releases the whole tree.
-QByteArray KalenderIcs() {
+QByteArray IcsText(bool ortszeit) {
     icalcomponent* kal = icalcomponent_new(ICAL_VCALENDAR_COMPONENT);
     icalcomponent_add_property(kal, icalproperty_new_version("2.0"));
     icalcomponent_add_property(kal, icalproperty_new_prodid("-//RudadaVidezad//Tests//DE"));
+    icaltimezone* zone = nullptr;  // null: UTC
+    if (ortszeit) {
+        // Once the calendar holds the component, it finds the zone by its TZID. The zone belongs to
+        // the calendar and goes away with it.
+        icalcomponent_add_component(kal, icalcomponent_new_from_string(kVtimezone));
+        zone = icalcomponent_get_timezone(kal, kZeitzone);
+        // Going on without the zone would quietly give a second file in UTC.
+        if (!zone)
+            throw std::runtime_error("libical: time zone");
+    }
     for (const TTermin& t : kTermine) {
         const bool aufgabe = std::strcmp(t.art, "VTODO") == 0;
         icalcomponent* e = icalcomponent_new(aufgabe ? ICAL_VTODO_COMPONENT : ICAL_VEVENT_COMPONENT);
@@ -524,13 +557,22 @@
         icalcomponent_add_property(e, icalproperty_new_summary(t.name));
         icalcomponent_add_property(e, icalproperty_new_location(t.ort));
         icalcomponent_add_property(e, icalproperty_new_description(t.beschreibung));
-        icalcomponent_add_property(e, icalproperty_new_dtstart(IcalUtc(t.beginn)));
-        // A task has no end in iCalendar but a due date: t3 starts on 8 May at 9:15 and is due on
-        // 10 May at 9:15. An appointment lasts one hour.
+        // Adds a time by its property's constructor `neu`. A local time always comes with its TZID:
+        // 8:00 UTC on 6 May becomes ;TZID=Europe/Vienna:20240506T100000.
+        auto zeit = [&](icalproperty* (*neu)(icaltimetype), const QDateTime& d) {
+            const icaltimetype utc = IcalUtc(d);
+            icalproperty* p = neu(zone ? icaltime_convert_to_zone(utc, zone) : utc);
+            if (zone)
+                icalproperty_add_parameter(p, icalparameter_new_tzid(kZeitzone));
+            icalcomponent_add_property(e, p);
+        };
+        zeit(icalproperty_new_dtstart, t.beginn);
+        // A task has no end in iCalendar but a due date: t3 starts on 8 May at 9:15 UTC and is due
+        // on 10 May at 9:15 UTC. An appointment lasts one hour.
         if (aufgabe)
-            icalcomponent_add_property(e, icalproperty_new_due(IcalUtc(t.beginn.addDays(2))));
+            zeit(icalproperty_new_due, t.beginn.addDays(2));
         else
-            icalcomponent_add_property(e, icalproperty_new_dtend(IcalUtc(t.beginn.addSecs(3600))));
+            zeit(icalproperty_new_dtend, t.beginn.addSecs(3600));
         for (const char* p : t.teilnehmer) {
             if (!p)
                 continue;
@@ -553,6 +595,12 @@
     const QByteArray text(icalcomponent_as_ical_string(kal));
     icalcomponent_free(kal);
     return text;
+}
+
+}  // namespace
+
+QByteArray KalenderIcs() {
+    return IcsText(false);
 }
 
 // Writes the same entries in the older vCalendar 1.0 form, without end, due date, category or
@@ -609,6 +657,8 @@
     Schreiben(ordner + QStringLiteral("/artikel.wk3"), Lotus3Artikel(false));
     Schreiben(ordner + QStringLiteral("/artikel.wk4"), Lotus3Artikel(true));
     Schreiben(ordner + QStringLiteral("/kunden.ics"), KalenderIcs());
+    // The same entries at the same instants, with a TZID and the zone's rules in place of UTC.
+    Schreiben(ordner + QStringLiteral("/kunden_ortszeit.ics"), IcsText(true));
     Schreiben(ordner + QStringLiteral("/kunden.vcs"), KalenderVcs());
     // entryList returns bare names, which are joined to each folder in turn. The dbt and fpt files
     // hold the memos of the dbf tables and must go along with them; with no match, nothing is
